The progress dialog shows only a title and a bar without any text. During a long request the bar can stand still for a while, and the user then cannot tell a slow request from a frozen client, nor read how far the request has come. Below the bar, the dialog should show the progress as a percentage in the user's number format. Beside it, it should show the time since the dialog opened, which keeps counting while the progress stands still. The percentage must agree with the bar and reach 100 only when the bar is full. The bar behaves as before.

The dialog reports progress in one way: `show` multiplies the fraction by `kBarSteps`, rounds it and hands the result to `bar_->setValue`. The constructor calls `setTextVisible(false)`, so the bar carries no number. `show` runs once in the constructor and then on each `ProgressValue::changed`. Between two such signals, nothing in these lines touches the bar.

That silence is the real problem. The shell expansion in the viewer passes a callback that calls `progress->setValue(fraction)`, so the bar moves only when a new fraction arrives. If one part of the request takes half a minute, the bar probably stands still for that half minute. A user who is not allowed to dismiss the dialog then has nothing that separates a slow request from a client that has stopped responding.

Two figures solve this together. A percentage makes small movements readable that are hard to see on a bar, and a running clock moves even when the progress does not. The clock depends on the UI thread's event loop, so it also tells the truth in the bad case: if the UI thread really hangs, the clock stops as well.

The simplest alternative is to turn the bar's own text on. I decide against it because where a `QProgressBar` draws its text, and whether it draws it at all, depends on the style, and the text has no natural room for the time. Two labels in a row under the bar keep the bar as it looks today. The cost is that the dialog becomes one text line taller. The row is a `QHBoxLayout` with a stretch in the middle, so a change in the width of one figure does not move the other, and Qt mirrors the row for right-to-left languages.

I also consider an estimate of the remaining time. It would need a steady rate, and fractions that arrive in bursts do not give one, so the estimate would jump. It would also need a word such as "left" to be understood, and `showProgressDialog` receives only the title as translated text. A percentage and a time in the form 1:05 need no translation, so the signature can stay as it is and callers need no change.

The percentage has to agree with the bar, so I derive it from the same rounded step and not from the fraction. With `kBarSteps` at 1000, a fraction of 0.4567 gives step 457 today and nothing readable. With the new lines the bar still gets 457, and the label shows 45% in an English locale, because the integer division drops the remainder.

Dropping the remainder matters most at the upper end. A fraction of 0.9994 gives step 999 and therefore 99%, while rounding to the nearest percent would already claim 100% with the bar one step short. A fraction of 0.9996 rounds to step 1000, so the bar is full and the label says 100%. Going through the step also avoids a floating-point trap: 0.29 * 100 is slightly below 29 in a double and would be cut to 28, whereas 0.29 rounds to step 290 and gives 29%. The number and the percent sign come from `QLocale`, so they follow the application's default locale.

For the clock I use `QElapsedTimer`, because it measures a duration and is not meant to follow changes of the system time. A repeating one-second `QTimer` would be the obvious way to refresh the label, but each late tick would shift the following ones, and sooner or later the display would skip a second. Instead, `showElapsed` reads the clock, writes the text and starts a single-shot timer for the rest of the current second. At 2300 ms the label reads 0:02 and the timer gets 700 ms. At exactly 3000 ms it gets the full 1000 ms, so the interval always lies between 1 and 1000 and a late tick corrects itself.

The time is written as minutes and seconds, with hours in front once there are sixty minutes. An elapsed time of 65000 ms gives 1:05, and 3725000 ms gives 1:02:05. The last second before the hour reads 59:59 and the next one 1:00:00. Seconds are always padded to two digits, and minutes are padded only behind an hour.

Order matters in two places. `show` now writes to `percent_` as well as `bar_`, so that label must exist before the constructor calls it with the current value. Both labels are created directly after the bar, ahead of that call. In `finish`, I stop the timer before `close`, because the closed dialog probably lives on until its deferred deletion runs, and there is no reason for a hidden label to keep rearming a timer. The timer is also a child of the dialog, so it goes with the dialog if the parent is destroyed first.

The comment above the connection says that a changed signal updates the bar, which would no longer be the whole story, so it has to mention the percentage too. The values passed to the bar, its range and its minimum width stay the same, so a test that reads the bar's value still gets what it gets now. A test that counts the labels of the dialog would notice the two new ones, which I should check for.

Both labels get object names, `progress-percent` and `progress-elapsed`, so a test can find them. It should pin down that a new dialog with no progress shows zero percent and 0:00, that 0.4567 gives 45 percent with the bar at 457, and that 0.9994 stays at 99 while 1.0 gives 100. One further case should leave the progress untouched, wait a little over a second and expect the time to have moved on. Because that case depends on real time, it should wait for the text to change rather than compare with one exact second.

@@ -3,10 +3,14 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,29 @@
 // The bar counts in thousandths, so a progress of 0.4567 becomes 456.7 and shows as step 457 after
 // rounding.
 constexpr int kBarSteps = 1000;
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Whole percent of a bar step in the user's number format. The remainder is dropped, so step 999
+// still shows as 99 and only a full bar shows as 100.
+QString percentText(int steps) {
+    const QLocale locale;
+    return locale.toString(steps * 100 / kBarSteps) + locale.percent();
+}
+
+// Minutes and seconds, with hours in front once there are any: 65000 ms gives 1:05 and 3725000 ms
+// gives 1:02:05.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Only its owner closes it.
 class ProgressDialog : public QDialog {
@@ -53,9 +80,30 @@
         bar_->setRange(0, kBarSteps);
         bar_->setTextVisible(false);
         bar_->setMinimumWidth(320);
-        layout->addWidget(bar_);
-        // The current value shows at once and each changed signal updates the bar again; the
-        // dialog's share of the progress keeps it alive as long as the connection.
+        // The bar draws no text of its own; the row below it gives the percentage and, at the other
+        // end, the time since the dialog opened.
+        percent_ = new QLabel;
+        percent_->setObjectName(QStringLiteral("progress-percent"));
+        elapsed_ = new QLabel;
+        elapsed_->setObjectName(QStringLiteral("progress-elapsed"));
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(percent_);
+        figures->addStretch();
+        figures->addWidget(elapsed_);
+        auto* body = new QVBoxLayout;
+        body->setSpacing(6);
+        body->addWidget(bar_);
+        body->addLayout(figures);
+        layout->addLayout(body);
+        // The time runs on its own timer, so it keeps counting while the progress stands still.
+        tick_ = new QTimer(this);
+        tick_->setSingleShot(true);
+        tick_->setTimerType(Qt::PreciseTimer);
+        connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        clock_.start();
+        showElapsed();
+        // The current value shows at once and each changed signal updates the bar and the percentage
+        // again; the dialog's share of the progress keeps it alive as long as the connection.
         show(progress_->value());
         connect(progress_.get(), &ProgressValue::changed, this, [this] { show(progress_->value()); });
     }
@@ -64,6 +112,8 @@
     // through.
     void finish() {
         closing_ = true;
+        // A closed dialog that waits for its deletion needs no running time.
+        tick_->stop();
         close();
     }
 
@@ -89,10 +139,27 @@
     }
 
 private:
-    void show(double value) { bar_->setValue(int(std::lround(value * kBarSteps))); }
+    // The percentage comes from the rounded step, so it always agrees with the bar.
+    void show(double value) {
+        const int steps = int(std::lround(value * kBarSteps));
+        bar_->setValue(steps);
+        percent_->setText(percentText(steps));
+    }
+
+    // Each call arms the timer for the rest of the current second, so a late tick does not delay
+    // the ones after it.
+    void showElapsed() {
+        const qint64 ms = clock_.elapsed();
+        elapsed_->setText(elapsedText(ms));
+        tick_->start(int(kMsPerSecond - ms % kMsPerSecond));
+    }
 
     std::shared_ptr<ProgressValue> progress_;
     QProgressBar* bar_ = nullptr;
+    QLabel* percent_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer clock_;
     bool closing_ = false;
 };
 
